A setting whose text begins and ends with a double quote does not survive being saved: storing `"Times" y "Arial"` reads back as `Times" y "Arial`, with the outer quotes gone. Such a value should come back with its quotes, so that the user's text is kept. Values without that outer pair must be stored as they are today, and existing files must read the same.

The two halves of `Perfil` disagree about quotes. When `lee` finds a raw value of at least two characters that starts and ends with `"`, it takes that pair off. `escribe` builds the line as `clave + "=" + limpiaValor(...)` and does nothing about quotes, so a value that already has an outer pair looks exactly like one that was wrapped for storage. The reader then removes characters that belong to the text, and no error tells the caller.

The reader's rule has to stay, because settings files may already hold wrapped values, and those must keep reading without their quotes. The remedy therefore belongs on the writing side: a value that the reader would strip gets one extra pair, which the reader then removes. This needs no escape character and no new rule in the file format. Wrapping every value would also work, but it would change the stored bytes of ordinary settings such as `KS=SI` for no gain, so I wrap just the values that need it. I also move the test for an outer pair into a small helper, `entreComillas`, used by both `lee` and the writer, so that the two sides cannot drift apart.

Take the value `"Times" y "Arial"` under a key `normal`. Today the line is `normal="Times" y "Arial"`, and `lee` returns `Times" y "Arial`. With the change the line is `normal=""Times" y "Arial""`, and `lee` strips the added pair and returns the text as given. The two-character value `""` reads back as an empty string today; it will be stored as `""""` and read as `""`. A lone `"` is below the two-character minimum, so it is stored and read unchanged.

Blanks need some care. Raw values are probably trimmed when the line is parsed, so a quoted value with a space on either side would still lose its quotes. I therefore test the trimmed text, and when it needs wrapping I wrap that trimmed text; otherwise the value goes out just as `limpiaValor` leaves it. `limpiaValor` still runs first, so a trailing line break is dealt with before the quotes are examined. In `lee` the pair comes off before the `kBuffer` limit is applied, so the added quotes take no room in the buffer. A quoted value longer than that limit will now be cut with its opening quote included, which is the normal truncation of a long text.

A caller that adds quotes itself, expecting the reader to remove them, would now get them back. I know of none, but that still has to be checked. Tests should pin down the round trip of `"Times" y "Arial"`, of `""` and of a quoted value surrounded by spaces. They should also check that a plain value gives the same bytes as before, that a hand-written `clave="x"` still reads as `x`, and that writing the same quoted value twice leaves the contents identical.

@@ -175,6 +175,23 @@
   return v;
 }
 
+// Whether a raw value is wrapped in a pair of double quotes, which the reader
+// takes off.
+bool entreComillas(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// The value as its line of the file holds it. One that has an outer pair of
+// quotes of its own gets a second pair around it: the reader takes off that
+// one and gives back the value with its quotes. Blanks outside the quotes are
+// left out, as the reader would not see the pair as the outer one otherwise.
+std::string valorDeLinea(std::string v) {
+  v = limpiaValor(std::move(v));
+  std::string_view texto = recorta(v);
+  if (!entreComillas(texto)) return v;
+  return '"' + std::string(texto) + '"';
+}
+
 bool escribeAtomico(const std::filesystem::path& destino, const std::string& bytes) {
   return !FicGen::escribeBytes(destino, bytes);
 }
@@ -196,7 +213,7 @@
     const Linea& l = c.lineas[i];
     if (l.tipo != Linea::Clave || !igualesSinCaso(l.nombre, nombre, c.cod)) continue;
     std::string_view v = l.valor;
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (entreComillas(v)) v = v.substr(1, v.size() - 2);
     // The buffer holds kBuffer - 1 characters and a NUL; what follows a NUL in
     // the value is lost, and trailing blanks are dropped.
     v = v.substr(0, v.find('\0'));
@@ -237,7 +254,7 @@
   std::string sec = aBytes(seccion, c.cod);
   for (const auto& [claveU, valorU] : valores) {
     std::string clave = aBytes(claveU, c.cod);
-    std::string linea = clave + "=" + limpiaValor(aBytes(valorU, c.cod)) + c.finDeLinea;
+    std::string linea = clave + "=" + valorDeLinea(aBytes(valorU, c.cod)) + c.finDeLinea;
     auto rango = buscaSeccion(c, sec);
     if (!rango) {
       // A new section goes at the end, on a line of its own.
